Reading the parameters of the "product" command is harder to follow than it should be. The question of empty names is handled in more than one spot, one of those tests can never make a difference, and the command keeps its own check function that does just what the shared parameter-reading check for commands already does. Simplify this so that each rule about the product and company names is stated once and the command uses the shared check. Script authors must notice nothing: the same lines are accepted, with the same messages in the same order.

The reading of a "product" line is small, but its rules are spread out. `IsSafeFolderName` decides whether a text can serve as one folder name, and `ReadProduct` picks the company and the name out of the parameters, rejects an empty name, and then loops over both parts to turn a false result into an `EQivError`. `CheckProduct` wraps all of that so that a line can be checked without playing it. None of this is wrong, so the aim is to leave every result alone and make the rules readable in one pass.

The clearest leftover is the `!part.isEmpty()` test in the loop. `IsSafeFolderName` returns true for an empty text: it equals neither "." nor "..", and it contains no slash, backslash or null character. The comment in that function even says that an empty name passes. So the loop's guard can never change the outcome: for an empty part, the second half of the condition is already false. The comment then explains that `ReadProduct` deals with empty parts itself because of this, which suggests that the guard is needed when it is not.

The predicate also has a single use, and its only consequence is the exception. I prefer to turn it into `RequireFolderName`, which throws the message itself. The conditions that make a name unusable and the text that reports it then stand together, and `ReadProduct` makes two plain calls instead of building a temporary list of two strings to loop over. The name follows `RequireParams`, which already means "fail unless this holds" in this code.

Inside that function I state the conditions positively: one boolean for the whole-name dot cases and one for the forbidden characters, joined with "or". This is the exact negation of the present chain of "and" terms, so the set of rejected names is identical. The remark that the dots are compared with the whole name stays, because "a..b" must still pass while ".." must not, and someone simplifying further could easily replace the comparison with a search.

The choice of company and name is the other awkward part. Today a `withCompany` flag drives two conditional expressions inside one aggregate initialiser, so the reader evaluates the same question twice to learn what one branch does. An ordinary if/else on `cmd.Params.size() > 1` sets both fields in one branch and only `Name` in the other. `Company` is then left as the default `QString`, which is the same null string the present code builds explicitly.

For the parameters "A" and "B", the present code sets `withCompany` to true and yields company "A" and name "B"; the new branch assigns the same two values. For the single parameter "A", both versions yield an empty company and the name "A". With a third parameter, the size is 3, the first branch is taken, and the extra one is still ignored. `RequireParams` still runs first, so reading index 0 in the else branch stays safe.

The order of failures matters, because an author sees only the first message. The empty-name test stays ahead of the folder-name tests, and the company is tested before the name, as in the present loop. With the parameters "a/b" and "..", both versions complain about "a/b" and never reach "..". With "a/b" and an empty name, both report the empty product name. With the single parameter "..", both give the text Illegal product name in "product": "..". followed by nothing else.

An empty company together with a real name is still accepted. In the present code the redundant guard skips it; in the new code `RequireFolderName` finds nothing forbidden in it and returns. I want that to be a stated property rather than an accident, so the comment on the function says that an empty text passes, and the fields of `TProductName` say which of the two may be empty. That replaces the remark now buried in the loop.

`CheckProduct` does nothing beyond calling `ReadProduct` and dropping the result. The program already has `CheckRead`, a template in the shared command header that does this for any reading function, so `CheckRead<ReadProduct>` in the command table is a direct replacement. It has the signature the table expects and lets the exceptions through in the same way. `ReadProduct` sits in an unnamed namespace, but a function with internal linkage is a valid template argument since C++11, and that header already relies on C++17 for its `auto` template parameter.

I considered merging the empty-name test into `RequireFolderName` as well, with a flag saying whether empty is allowed. That would put a boolean argument at both calls and would disturb the order of messages, since the company would be tested before the empty name is noticed. Leaving that one test in `ReadProduct` is simpler, because only the name has to be present. I also leave the general "Illegal" helpers out of it: their text has a different shape, and the present wording must survive.

A test should pin the accepted forms: one parameter, two parameters, three parameters, an empty company with a name, and a name such as "a..b". It should also pin the exact messages for an empty name, for ".", for "..", and for names with each of the three forbidden characters, in either position. The two lines with more than one fault are worth keeping too, since they fix the order. Running each case through the table's check as well as through the handler would confirm that the shared check reports what playing the line reports.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A product or company name becomes a folder name: it must stay one folder.
-bool IsSafeFolderName(const QString &name)
+// A product or company name becomes a folder name: fails unless it stays one folder. An empty
+// text passes.
+void RequireFolderName(const QString &part)
 {
-    // The dots are compared with the whole name, so "a..b" passes while ".." does not. An empty
-    // name passes too, which is why ReadProduct deals with empty parts itself.
-    return name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0));
+    // The dots are compared with the whole name, so "a..b" passes while ".." does not.
+    const bool onlyDots = part == QLatin1String(".") || part == QLatin1String("..");
+    const bool hasForbidden = part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\'))
+        || part.contains(QChar(0));
+    if (onlyDots || hasForbidden) {
+        throw EQivError(QStringLiteral("Illegal product name in \"product\": \"%1\".").arg(part));
+    }
 }
 
+// What a "product" line names.
 struct TProductName
 {
+    // Empty when the line gives no company.
     QString Company;
+    // Never empty once ReadProduct has returned it.
     QString Name;
 };
 
@@ -27,29 +33,21 @@
 TProductName ReadProduct(const TCmdData &cmd)
 {
     RequireParams(cmd, 1, "product", "Not enough parametres.");
-    // A lone parameter is the name, but with two the name moves to second place: "A" gives no
-    // company and name "A", while "A, B" gives company "A" and name "B". Parameters after the
-    // second are ignored.
-    const bool withCompany = cmd.Params.size() > 1;
-    TProductName r { withCompany ? cmd.Params.at(0) : QString(),
-        withCompany ? cmd.Params.at(1) : cmd.Params.at(0) };
+    // "A" gives the name alone, "A, B" the company and the name; parameters after the second
+    // are ignored.
+    TProductName r;
+    if (cmd.Params.size() > 1) {
+        r.Company = cmd.Params.at(0);
+        r.Name = cmd.Params.at(1);
+    } else {
+        r.Name = cmd.Params.at(0);
+    }
     if (r.Name.isEmpty()) {
         throw EQivError(QStringLiteral("Illegal empty product name in \"product\"."));
     }
-    for (const QString &part : { r.Company, r.Name }) {
-        // Only the company can still be empty here, and that is allowed: it means none was given.
-        if (!part.isEmpty() && !IsSafeFolderName(part)) {
-            throw EQivError(
-                QStringLiteral("Illegal product name in \"product\": \"%1\".").arg(part));
-        }
-    }
+    RequireFolderName(r.Company);
+    RequireFolderName(r.Name);
     return r;
-}
-
-void CheckProduct(const TCmdData &cmd, TCommandCheck & /*check*/)
-{
-    // The result is dropped because the exceptions thrown while reading are the whole check.
-    ReadProduct(cmd);
 }
 
 } // namespace
@@ -57,7 +55,7 @@
 QList<TCommandEntry> TProductCommands::Entries()
 {
     return {
-        { "product", &Product, &CheckProduct },
+        { "product", &Product, &CheckRead<ReadProduct> },
         { "clearglobals", &ClearGlobals },
         { "clearlocals", &ClearLocals },
         { "saveglobals", &SaveGlobals },
